When a child cannot be set up, `run_program` reports only "cannot start", the executable and an errno text. A missing input file therefore reads exactly like a missing executable, and a refused resource limit does not say which limit was refused. Whoever reads a failed case has to guess which part of the request was wrong.

The error should say which part of the setup failed, with the path or limit value the request gave for it. The message keeps its present beginning, and its text stays as it is when the executable itself cannot be run or the fork fails.

`become_program` has ten places where it can give up before the program runs: `chdir`, the redirections of the three standard streams, the two calls behind `stdout_broken_pipe`, the three `setrlimit` calls and finally `execve`. All ten end in `fail_child`, which writes one `int` to the report pipe, and that `int` is the errno. The knowledge of which call failed is lost at that moment, because the child exits straight afterwards.

The parent then builds its message from what it has: `request.executable` and the text of that errno. The message is accurate for a failing `execve`, but it is misleading for the nine other places. It names the executable as if that were the trouble, while the path or limit that really failed appears nowhere in it.

Take a request with `executable` set to `/bin/true` and `stdin_path` set to `/tmp/in.txt`, where the input file does not exist. The `open` fails with `ENOENT`, so today `result.error` is "cannot start /bin/true: No such file or directory". A reader will look for `/bin/true` first and find it in place. With the step known, the text becomes "cannot start /bin/true: standard input /tmp/in.txt: No such file or directory", which points at the right file.

A limit shows the same gap. If `file_size_limit` is 1000 and an unprivileged process already has a lower hard limit, `setrlimit` fails with `EPERM`. The present text is "cannot start /bin/true: Operation not permitted", which looks like a missing execute permission. The new text is "cannot start /bin/true: file size limit 1000: Operation not permitted". The three limits need separate steps, because the errno alone cannot tell them apart.

The child must not build the text itself. It runs between fork and exec, where the code restricts itself to calls that are safe after fork, and joining `std::string` values allocates memory. So the child should send only a number for the step next to the errno, and the parent should turn the number into words. The parent still holds the same `request`, so no path or limit value has to travel through the pipe.

That makes the report a small struct, `setup_failure`, with a `setup_step` and an `int`. Both ends are the same program image after a fork, so the layout agrees without any encoding. Two `int`-sized members are far below `PIPE_BUF`, so the write arrives in one piece, and comparing the result of `read` with the full size remains a sound test for failure. A successful exec still closes the write end and gives a `read` of 0, so the way a start is recognised does not change.

I considered encoding the step in the exit status instead of 127, since the parent calls `waitpid` on the failed child anyway. That would split one fact over two channels, and the parent passes `nullptr` for the status there. I also considered checking the paths in the parent before the fork. That would repeat the work of the child, would have to resolve relative paths against `work_dir` by hand, and could not foresee a refused limit. Extending the report that already exists is the smaller change.

In the child, the `fail` lambda takes the step as a parameter, so each call site states what it was trying to do. A variable that is updated before each call would also work, but it could go stale when somebody inserts a new action. The last call goes to `fail_child` directly, as it does now, because `become_program` is `[[noreturn]]` and the lambda carries no such promise. The errno is still captured before `write` can alter it, now as a member of the struct.

On the parent side, one function, `describe`, maps a step to its text. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators will point out a step that is added later without a text. The `program` step adds nothing to the errno text, because the message already names the executable. A failing `execve` therefore gives the same string as today, and so does a failing `fork`, which never reaches `describe`.

Some details need care. Both failures under `stdout_broken_pipe`, the `pipe` call and the move to descriptor 1, share one step, since no path belongs to either and the remedy is the same. `stdout_path` is not used in that case, so its text must not mention that path. Paths are shown as the request gives them; a relative one was resolved after the `chdir`, so it is to be read relative to `work_dir`. A limit of 0 means that no limit is set, so a limit message always carries a nonzero value. The comments that speak of an errno or a whole int in the pipe have to follow the new content.

`run_program` is called by the end-to-end cases and by the README examples, and its signature and the fields of `run_result` stay as they are. What a caller can notice is the longer `error` text when a setup step before `execve` fails. It still begins with "cannot start" and the executable. I still have to check that no case compares the complete text for such a failure; that is unlikely, because these failures probably mean a faulty test setup.

A test should pin down three things. A missing `stdin_path` should leave `started` false and give an `error` that contains that path. A missing `work_dir` should do the same with its own path, even when the executable exists. An executable that does not exist, with everything else valid, should give exactly "cannot start ", the path, ": " and the errno text, which guards the message that is meant to stay.

@@ -66,14 +66,33 @@
     return moved;
 }
 
+// What the child was arranging when it failed.
+enum class setup_step : int {
+    work_dir,
+    standard_input,
+    broken_pipe,
+    standard_output,
+    standard_error,
+    file_size_limit,
+    memory_limit,
+    open_files_limit,
+    program,
+};
+
+// Sent through the report pipe as it is; both ends are the same program, so the layout agrees.
+struct setup_failure {
+    setup_step step;
+    int error;
+};
+
 // In the child between fork and exec: everything the request arranges, then the program.
 // Only calls that are safe after fork; a failure ends the child with status 127 after
-// writing its errno to `report`.
-[[noreturn]] void fail_child(int report)
+// writing the failed step and its errno to `report`.
+[[noreturn]] void fail_child(int report, setup_step step)
 {
     // Saved first, because write may change errno.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = write(report, &error, sizeof error);
+    const setup_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
     // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers copied from the
     // parent.
     _exit(127);
@@ -81,27 +100,27 @@
 
 [[noreturn]] void become_program(const run_request& request, char** argv, char** envp, int report)
 {
-    auto fail = [report]() { fail_child(report); };
+    auto fail = [report](setup_step step) { fail_child(report, step); };
     // Comes first, so that relative paths in the request, the executable's included, resolve
     // against work_dir.
     if (chdir(request.work_dir.c_str()) != 0)
-        fail();
+        fail(setup_step::work_dir);
     if (!move_to(open(request.stdin_path.c_str(), O_RDONLY), 0))
-        fail();
+        fail(setup_step::standard_input);
     if (request.stdout_broken_pipe) {
         int ends[2];
         if (pipe(ends) != 0)
-            fail();
+            fail(setup_step::broken_pipe);
         // With its only reader closed, writing to the pipe raises SIGPIPE, or fails with EPIPE if
         // that signal is ignored.
         close(ends[0]);
         if (!move_to(ends[1], 1))
-            fail();
+            fail(setup_step::broken_pipe);
     } else if (!move_to(open(request.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1)) {
-        fail();
+        fail(setup_step::standard_output);
     }
     if (!move_to(open(request.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2))
-        fail();
+        fail(setup_step::standard_error);
     // Done after the redirections: a standard descriptor closed earlier would be filled again by
     // the next open.
     for (int fd : request.closed_fds)
@@ -112,20 +131,48 @@
     if (request.file_size_limit) {
         const rlimit limit{request.file_size_limit, request.file_size_limit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            fail();
+            fail(setup_step::file_size_limit);
     }
     if (request.memory_limit) {
         const rlimit limit{request.memory_limit, request.memory_limit};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            fail();
+            fail(setup_step::memory_limit);
     }
     if (request.open_files_limit) {
         const rlimit limit{request.open_files_limit, request.open_files_limit};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            fail();
+            fail(setup_step::open_files_limit);
     }
     execve(request.executable.c_str(), argv, envp);
-    fail_child(report);
+    fail_child(report, setup_step::program);
+}
+
+// Runs in the parent, where building strings is safe. Paths are given as the request has them.
+std::string describe(const setup_failure& failure, const run_request& request)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case setup_step::work_dir:
+        return "working directory " + request.work_dir + ": " + reason;
+    case setup_step::standard_input:
+        return "standard input " + request.stdin_path + ": " + reason;
+    case setup_step::broken_pipe:
+        return "standard output as a broken pipe: " + reason;
+    case setup_step::standard_output:
+        return "standard output " + request.stdout_path + ": " + reason;
+    case setup_step::standard_error:
+        return "standard error " + request.stderr_path + ": " + reason;
+    case setup_step::file_size_limit:
+        return "file size limit " + std::to_string(request.file_size_limit) + ": " + reason;
+    case setup_step::memory_limit:
+        return "memory limit " + std::to_string(request.memory_limit) + ": " + reason;
+    case setup_step::open_files_limit:
+        return "open files limit " + std::to_string(request.open_files_limit) + ": " + reason;
+    case setup_step::program:
+        // The caller's message already names the executable.
+        break;
+    }
+    return reason;
 }
 
 // A writer that feeds one FIFO: its open waits for the program to open the FIFO for reading.
@@ -229,7 +276,7 @@
 
     int report[2];
     // A successful exec closes the write end, so the read below returns 0; a failed setup delivers
-    // a whole int instead.
+    // a whole setup_failure instead.
     if (pipe2(report, O_CLOEXEC) != 0) {
         result.error = std::string("pipe: ") + std::strerror(errno);
         return result;
@@ -239,13 +286,14 @@
         become_program(request, argv.data(), envp.data(), report[1]);
     // While the parent held this end open, the read would never see end of file.
     close(report[1]);
-    int error = 0;
-    const bool failed = pid < 0 || read(report[0], &error, sizeof error) == sizeof error;
+    setup_failure failure{};
+    const bool failed = pid < 0 || read(report[0], &failure, sizeof failure) == sizeof failure;
     close(report[0]);
     if (failed) {
         if (pid > 0)
             waitpid(pid, nullptr, 0);
-        result.error = "cannot start " + request.executable + ": " + std::strerror(pid < 0 ? errno : error);
+        const std::string reason = pid < 0 ? std::strerror(errno) : describe(failure, request);
+        result.error = "cannot start " + request.executable + ": " + reason;
     } else {
         result.started = true;
         wait_for(pid, request, result);
